The patch tests check the numbers behind a decoded patch, but not what a user reads about it. The per-image and per-region lines, the singular "1 byte", the separate source check and the counts of windows and checksummed windows could change without a failure. The deltas that stand in for other programs' patches also carry no application data, though such programs often store file names there. The tests should cover these reports, a window with a wrong checksum, foreign application data and input that is no delta, with program behaviour unchanged.

The tests around these places decode a patch and compare the summary field by field. For a delta from another program they expect 3 bytes outside every region, and for a patch of our own they expect the first change at `shapes.Pixels(0, 4) + 100`. Those are the right facts, but they are the raw numbers. The text made from the numbers goes through `ChangeLines`, `ImageLines` and `ByteCount`, and the checks beside these numbers do not touch that text.

The text is what a user probably sees before agreeing to apply a patch. If a line named the wrong image, or dropped the bytes that lie in no region, every numeric expectation here would still hold. I therefore want the text checked right where the numbers are already established, and one test with hand-made data for the kind of region that is awkward to reach through a decode.

The declared format is "<what>: N bytes", each line after a prefix. It does not say how lines are joined or what follows the byte count, and it words the line for bytes outside every region only loosely. Comparing whole strings would therefore make me guess at line endings and at that last wording. Instead I look for the declared part with `CountOf` and expect it once, so the tests pin what is promised and leave the rest free.

Counting the prefix gives the number of lines without splitting the text. That only works if the prefix cannot appear in a name, so I use "@@ " for `kLinePrefix`, which occurs in no set name or image name. `ExpectChangeLine` joins the prefix, the name and the byte count, so a line in which the name does not directly follow the prefix fails as well. On failure it prints the whole text.

The test of our own patch makes the best comparison, because two independent routes lead to the same facts. `ImageLines` works from the description stored in the patch, and `ChangeLines` works from the bytes that the decoder finds changed. With `expected` holding 32 bytes in image 4 of set 0, both texts must contain the name of that image followed by ": 32 bytes". Today neither text is produced in this test. Afterwards a disagreement between the two routes fails by name.

I count the lines of `described` there, but not those of `changed`. In that test no byte outside a region changes, and the declaration of `ChangeLines` does not say outright whether a zero count gets a line. It very probably does not, but I prefer an expectation that follows from a stated rule. The test of another program's delta has a non-zero count, so there the total is unambiguous.

That second test is a good concrete example. Its summary holds 6 changed pixel bytes, 8 changed colour table bytes and 3 bytes in no region. Under the present lines these are compared only as integers. Under the new lines the text must carry the prefix three times, name both regions with their counts, and contain "3 bytes" once. Neither "6 bytes" nor "8 bytes" contains that string, so the last expectation can only be met by the line for the other bytes.

`CheckPatchSource` deserves its own expectations, because a caller can ask it before decoding anything. The existing rows already supply a source of another version and one of another length, so I ask the function about both and expect a reason. I also ask it about the right source and expect an empty answer, since a function that always refused would pass the rows alone. I do not compare the wording, because the declaration only promises a reason; the exact phrases stay pinned through the exception.

`DecodedPatch` also reports how many windows a patch has and how many carried a checksum. The test that copies from the target already builds three windows by hand, and none of them sets the checksum indicator, so the expected values are 3 and 0. That covers only the case without checksums, and a `checkedWindows` that was never increased would satisfy it. A mixed delta is needed as well.

For the mixed delta I take the source "abcdefgh" and two windows of four bytes each. The first adds "abcd" without a checksum, and the second adds "eXYh" with one. The result differs from the source at offsets 5 and 6, so `otherBytes` is 2 and `firstOther` is 5, with two windows of which one is checked. Replacing the checksum by 1 must make the decoder throw `PatchFileError`. The value 1 is the Adler-32 of no bytes at all, and it cannot be that of four non-zero bytes.

`OthersDelta` currently passes empty options, so the deltas it makes have no application data. Programs that write such data tend to put file names in it, and that is the field where our own description lives too. A reader that took any application data for a damaged description would pass with the present helper. I give the helper an optional string for that field, with an empty default, so its present calls still produce the delta they produce today.

I leave the existing decode of the other program's delta as it is, and cover the field in a separate small test instead. Switching the existing call over would gain the new case by losing the old one. The new test runs both an empty string and "new.bin//old.bin/", and expects no description from either `ReadPatchDescription` or the full decode. It also checks that the 8 changed bytes at offset 40 are still found, so the foreign data disturbs nothing else.

Two smaller cases complete the set. Bytes that are not a delta must be refused by `ReadPatchDescription` with `PatchFileError`, because an empty result would look like a valid patch from another program. `ByteCount` gets literal expectations, including "1 byte". This matters because `ExpectChangeLine` uses `ByteCount` to build what it looks for, so a fault in `ByteCount` would otherwise hide on both sides of the comparison.

The hand-made summary puts a header region, a colour table and a texture side by side, plus three bytes elsewhere. It spells out "the headers of Texture Set # 1" and "the colour table of Landscape # 2" as literals, so the names are not only compared with the function that probably supplies them. The header region matters most, since a header change is what the user is warned about. No existing expectation is loosened, and the program itself needs no change.

@@ -52,9 +52,29 @@
   return bytes;
 }
 
-// A plain delta, as another program would make it.
-std::vector<BYTE> OthersDelta(const std::vector<BYTE>& source, const std::vector<BYTE>& target) {
-  return vcdiff::EncodeSameLengthDelta(source, target, {});
+// Before each line of a report: in no name of a set or an image, so that
+// counting it counts the lines.
+constexpr char kLinePrefix[] = "@@ ";
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Expects one line of `lines` to say that `bytes` bytes of `what` change.
+void ExpectChangeLine(const std::string& lines, const std::string& what, ULONGLONG bytes) {
+  EXPECT_EQ(CountOf(lines, kLinePrefix + what + ": " + ByteCount(bytes)), 1u) << what << " in:\n" << lines;
+}
+
+// A plain delta, as another program would make it, with what that program
+// writes into the application data, if anything.
+std::vector<BYTE> OthersDelta(const std::vector<BYTE>& source, const std::vector<BYTE>& target,
+                              const std::string& applicationData = "") {
+  vcdiff::EncodeOptions options;
+  if (!applicationData.empty()) options.applicationData = [&] { return vcdiff_tests::Text(applicationData); };
+  return vcdiff::EncodeSameLengthDelta(source, target, options);
 }
 
 TEST(ShapesLayout, FindsWhatTheHeadersSay) {
@@ -162,6 +182,15 @@
   ASSERT_EQ(decoded.summary.regions.size(), 3u);
   EXPECT_EQ(decoded.summary.regions[0].bytes, 32u);
   EXPECT_EQ(decoded.summary.regions[0].first, shapes.Pixels(0, 4) + 100);
+
+  // What the description says and what the changes are read the same.
+  const std::string described = ImageLines(made.description.images, kLinePrefix);
+  const std::string changed = ChangeLines(decoded.summary, kLinePrefix);
+  EXPECT_EQ(CountOf(described, kLinePrefix), expected.size()) << described;
+  for (const PatchedImage& image : expected) {
+    ExpectChangeLine(described, SetImageName(image.setIndex, image.image), image.changedBytes);
+    ExpectChangeLine(changed, SetImageName(image.setIndex, image.image), image.changedBytes);
+  }
   EXPECT_EQ(CheckPatchKeepsHeaders(decoded.summary), "");
 }
 
@@ -169,6 +198,7 @@
   const TestShapes& shapes = Shapes();
   const MadePatch made =
       MakeShapesPatch(shapes.bytes, Changed(shapes.bytes, shapes.Pixels(2, 2)), shapes.layout, "test");
+  EXPECT_EQ(CheckPatchSource(made.description, shapes.bytes), "");
   const struct {
     const char* what;
     std::vector<BYTE> source;
@@ -179,6 +209,7 @@
        "made for a shapes file of 3000000 bytes, not of 2999996"},
   };
   for (const auto& row : rows) {
+    EXPECT_NE(CheckPatchSource(made.description, row.source), "") << row.what;
     try {
       DecodeShapesPatch(row.source, shapes.layout, made.bytes);
       ADD_FAILURE() << row.what << " was accepted";
@@ -213,6 +244,11 @@
   EXPECT_EQ(decoded.summary.regions[1].bytes, 8u);
   EXPECT_EQ(decoded.summary.otherBytes, 3u);
   EXPECT_EQ(decoded.summary.firstOther, probeBlock);
+  const std::string lines = ChangeLines(decoded.summary, kLinePrefix);
+  EXPECT_EQ(CountOf(lines, kLinePrefix), 3u) << lines;
+  for (const RegionChange& change : decoded.summary.regions)
+    ExpectChangeLine(lines, RegionName(change.region), change.bytes);
+  EXPECT_EQ(CountOf(lines, "3 bytes"), 1u) << "the bytes in no region, in:\n" << lines;
   EXPECT_EQ(CheckPatchKeepsHeaders(decoded.summary), "");
 
   const LONGLONG record = shapes.builder.SetLayout(5).record + 4;
@@ -255,6 +291,8 @@
   // six of the source's, then the four changed ones.
   for (std::size_t i = 2000; i < 5000; ++i) EXPECT_EQ(rebuilt[i], (i - 2000) % 10 >= 6 ? '!' : 0x11) << i;
   EXPECT_EQ(decoded.summary.otherBytes, 4u + 1200u);
+  EXPECT_EQ(decoded.windows, 3);
+  EXPECT_EQ(decoded.checkedWindows, 0);
 }
 
 TEST(DecodeShapesPatch, RefusesATargetOfAnotherLength) {
@@ -271,4 +309,63 @@
   }
 }
 
+TEST(DecodeShapesPatch, CountsTheWindowsWithAChecksumAndChecksThem) {
+  using namespace vcdiff_tests;
+  const std::vector<BYTE> source = Text("abcdefgh");
+  const WindowSpec plain = {.targetLength = 4, .data = Text("abcd"), .instructions = {Add(4)}};
+  const WindowSpec checked = {.indicator = vcdiff::kWindowAdler32,
+                              .targetLength = 4,
+                              .data = Text("eXYh"),
+                              .instructions = {Add(4)},
+                              .target = "eXYh"};
+  ShapesLayout layout;
+  const DecodedPatch decoded = DecodeShapesPatch(source, layout, Delta(Header(), {plain, checked}));
+  EXPECT_EQ(decoded.windows, 2);
+  EXPECT_EQ(decoded.checkedWindows, 1);
+  EXPECT_EQ(decoded.summary.otherBytes, 2u);
+  EXPECT_EQ(decoded.summary.firstOther, 5);
+
+  WindowSpec damaged = checked;
+  damaged.adler = 1u;  // the checksum of no bytes at all
+  EXPECT_THROW(DecodeShapesPatch(source, layout, Delta(Header(), {plain, damaged})), PatchFileError);
+}
+
+// Other programs keep file names where our description would be.
+TEST(ReadPatchDescription, FindsNoneInOthersPatches) {
+  const std::vector<BYTE> source(100, 1);
+  const std::vector<BYTE> target = Changed(source, 40, 8);
+  for (const char* applicationData : {"", "new.bin//old.bin/"}) {
+    const std::vector<BYTE> delta = OthersDelta(source, target, applicationData);
+    EXPECT_FALSE(ReadPatchDescription(delta)) << applicationData;
+    const DecodedPatch decoded = DecodeShapesPatch(source, ShapesLayout(), delta);
+    EXPECT_FALSE(decoded.description) << applicationData;
+    EXPECT_EQ(decoded.summary.otherBytes, 8u) << applicationData;
+    EXPECT_EQ(decoded.summary.firstOther, 40) << applicationData;
+  }
+}
+
+TEST(ReadPatchDescription, RefusesWhatIsNoDelta) {
+  EXPECT_THROW(ReadPatchDescription(vcdiff_tests::Text("not a delta")), PatchFileError);
+}
+
+TEST(ChangeLines, NamesEachKindOfRegion) {
+  ChangeSummary summary;
+  summary.regions = {{{0, 50, RegionKind::Headers, 0, 0}, 1, 4},
+                     {{50, 20, RegionKind::ColourTable, 5, 0}, 8, 50},
+                     {{70, 10, RegionKind::Pixels, 2, 7}, 10, 70}};
+  summary.otherBytes = 3;
+  summary.firstOther = 90;
+  const std::string lines = ChangeLines(summary, kLinePrefix);
+  EXPECT_EQ(CountOf(lines, kLinePrefix), 4u) << lines;
+  ExpectChangeLine(lines, "the headers of Texture Set # 1", 1);
+  ExpectChangeLine(lines, "the colour table of Landscape # 2", 8);
+  ExpectChangeLine(lines, SetImageName(2, 7), 10);
+}
+
+TEST(ByteCount, SaysOneByteInTheSingular) {
+  EXPECT_EQ(ByteCount(1), "1 byte");
+  EXPECT_EQ(ByteCount(2), "2 bytes");
+  EXPECT_EQ(ByteCount(32), "32 bytes");
+}
+
 }  // namespace
